When a log-out or shut-down sends two different signals almost together, such as SIGTERM and then SIGHUP, the second ends the program before its orderly end can run. Treat such a companion signal as part of the first request, but let a deliberate repeat still end the program at once.

`onSignal` takes any signal that arrives while `ending` is set as an impatient second request. It calls `RemoveWorkingFilesNow()` and then `endAsSignalled(ending)`, without asking which signal came or how soon. Session managers may send SIGHUP right behind SIGTERM, so one log-out can look like two requests. The program then dies before the main thread can end the session on the server, and its bill locks probably stay held there until the server gives up on the silent session.

What separates a companion from a repeat is its number and its timing. I treat a signal as a companion only if it differs from `ending` and comes less than 1000 milliseconds after it. Ignoring every second signal would take away the quick way out of a hanging program. Ignoring SIGHUP alone would miss the reverse order and other pairs. The same signal sent twice keeps its present meaning even within that second, so a double Ctrl+C still ends the program at once.

The time has to be read inside the handler, and `clock_gettime()` is async-signal-safe; the monotonic clock is also unaffected when the system time is set. `endingSince` must be stored before `ending`, because the second signal can interrupt the handler of the first and would otherwise compare against 0. Both variables are volatile, so the compiler keeps that order. A companion just returns: it writes nothing to the pipe and does not touch the deadline, so a program whose event loop hangs still ends within seconds. The comment that lists the calls the handler may make needs the new one.

Take SIGTERM at 0 ms and SIGHUP at 20 ms. Today the SIGHUP ends the process immediately; with the change it is ignored and the orderly end goes on. If SIGHUP comes at 1000 ms or later, it still ends the program at once, as does a second SIGTERM at 20 ms. A test should pin down these three cases with a blocked event loop, and check that SIGTERM closely followed by SIGHUP finishes with the status of SIGTERM.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +27,19 @@
 
 constexpr unsigned kDeadlineSeconds = 5;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A different signal this soon after the first belongs to the same request (SIGHUP behind SIGTERM).
+constexpr long long kCompanionMilliseconds = 1000;
 
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t ending = 0; // the signal being handled, 0 before any
+volatile long long endingSince = 0;    // when it came (monotonicMilliseconds), set before ending
+
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Ends the process as the signal ends it, with its status.
 void endAsSignalled(int signal)
@@ -42,15 +53,19 @@
     ::raise(signal);
 }
 
-// Async-signal-safe: write(), alarm(), unlink() and sigaction() only.
+// Async-signal-safe: write(), alarm(), unlink(), clock_gettime() and sigaction() only.
 void onSignal(int signal)
 {
+    const long long now = monotonicMilliseconds();
     if (ending) {
+        if (signal != ending && now - endingSince < kCompanionMilliseconds)
+            return; // the orderly end under way answers this one too
         // asked again while the orderly end has not come round: end now
         LocalDataConnection::RemoveWorkingFilesNow();
         endAsSignalled(ending);
         return;
     }
+    endingSince = now;
     ending = signal;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
